Some failures of the program end without its usual "apply: ..." line on standard error. If a standard exception such as std::bad_alloc is thrown while --door is still reading the drop file, or while --door-caller or one of the other command-line options is being answered, nothing catches it and the process aborts. When --door-caller cannot write the record to standard output, it exits with code 1 and says nothing. Both cases should end with one line that gives the reason and with exit code 1, so that operators and scripts can tell what went wrong. Successful runs and existing messages must stay as they are.

The program has a convention for failure: one line on standard error that starts with "apply: ", and exit code 1. RunDoor follows it for a refused drop file, and PrintCaller follows it for an empty record. Both try blocks, the one in RunDoor and the one in main, follow it for a std::exception. The trouble is where those try blocks begin and what PrintCaller does at its end.

In RunDoor the try block opens only after door::PrepareCall and host::PrepareProcessForFiles have run. In main it opens after the dispatch on argv, so the calls to RunDoor, PrintCaller and host::AnswerCommandLine are all outside it. A standard exception from any of these places has no handler, so std::terminate runs and the process dies with SIGABRT. These calls build std::string objects, so std::bad_alloc is always possible. PrepareCall returns its refusals in a PreparedCall, and CallerRecord puts its own in an error string, so an exception there is probably rare. Still, an operator who starts a door from a BBS should get a reason instead of an abort.

The second gap is simpler. PrintCaller ends with one conditional expression that yields 1 when fputs or fflush fails, and it prints nothing. A script that reads the record gets exit code 1 both for a refused drop file and for a full disk, but only the refusal comes with an explanation.

For the exceptions I want one handler that covers the whole run. I move the opening of the try block in main to the top of the function body, so that the dispatch, the isatty check and host::PrepareProcessForFiles are inside it. The two catch clauses already do the right thing: pc::Halted yields its exit_code, and std::exception is printed as "apply: " plus what(). With that in place RunDoor needs no try block of its own, because its two handlers do exactly what main's handlers do. I remove them and let the exceptions pass through.

The obvious alternative is to widen the try block in RunDoor and to add new ones around PrintCaller and AnswerCommandLine. That would leave several copies of the same two handlers, and the next command-line option could easily be added without one. Another option is to mark main as a function try block, but the inner try block would then be redundant, and the form is unusual enough to make a reader stop. Moving the existing try block is the smaller change.

The order of clean-up matters here, because a message must not be printed while a host still owns the terminal or the connection. That order holds. When an exception leaves RunDoor, the DoorHost named caller is destroyed during unwinding, before the handler in main prints anything, and its destructor gives the connection back if Finish did not. The TerminalHost is declared inside main's try block, as before, so its destructor also runs first. The comments in the handlers speak only of the terminal, and since the handlers now serve the door as well, I reword them to include the caller's connection.

For the write failure, PrintCaller tests fputs and fflush in an if statement, prints "apply: cannot write to standard output: " followed by std::strerror(errno), and returns 1. Nothing runs between the failing call and the evaluation of errno, so the reason belongs to that call. This needs the cerrno and cstring headers. The success path still returns 0 and prints the same record.

Take --door-caller with a valid drop file and standard output redirected to /dev/full. A short record goes into the stdio buffer, so fputs succeeds, and then fflush fails with ENOSPC. Under the present lines the exit code is 1 and standard error is empty. Under the new lines the exit code is still 1, and standard error holds "apply: cannot write to standard output: No space left on device". As a second example, suppose PrepareCall throws std::bad_alloc. Today the process aborts, which a shell reports as status 134. Afterwards it prints "apply: " with the text of what(), which is "std::bad_alloc" in the common standard libraries, and exits with 1.

Two limits remain. An exception that is neither pc::Halted nor derived from std::exception still terminates the process, as it does now. A catch-all clause would have no reason to print, so I leave that alone. Also, a reader that closes its end of a pipe normally kills the process with SIGPIPE before fflush can return an error, so the new message does not appear in that case.

A test should run --door-caller against /dev/full and check both the exit code and the line on standard error, and then run it against an ordinary file and check for code 0 and an unchanged record. The exception path is harder to provoke from outside. Running --show on a large file under a tight address-space limit would probably do it, but how AnswerCommandLine reads the file has to be checked first. The door's existing failures, a refused drop file and a call that ends early, should keep their messages and exit codes.

@@ -1,8 +1,10 @@
 // The program on a terminal: the emulated PC, its terminal host and its file services.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -27,7 +29,7 @@
 }
 
 // One call of a BBS as its drop file describes it. A drop file the door cannot take is refused
-// before anything reaches the caller.
+// before anything reaches the caller. What is thrown here, main turns into the exit code.
 int RunDoor(const std::string& drop_file) {
   const door::PreparedCall prepared = door::PrepareCall(drop_file);
   if (!prepared.ok) {
@@ -35,22 +37,15 @@
     return 1;
   }
   host::PrepareProcessForFiles();
-  try {
-    pc::Pc pc;
-    pc::PowerOn(pc);
-    door::DoorHost caller(prepared.call);
-    host::PosixFiles files;
-    pc.host = &caller;
-    pc.files = &files;
-    const int code = shell::RunApply(pc);
-    caller.Finish(pc, code);
-    return code;
-  } catch (const pc::Halted& halt) {
-    return halt.exit_code;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "apply: %s\n", e.what());
-    return 1;
-  }
+  pc::Pc pc;
+  pc::PowerOn(pc);
+  door::DoorHost caller(prepared.call);
+  host::PosixFiles files;
+  pc.host = &caller;
+  pc.files = &files;
+  const int code = shell::RunApply(pc);
+  caller.Finish(pc, code);
+  return code;
 }
 
 int PrintCaller(const std::string& drop_file) {
@@ -60,26 +55,30 @@
     std::fprintf(stderr, "apply: %s\n", error.c_str());
     return 1;
   }
-  return std::fputs(record.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fputs(record.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "apply: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without arguments the program needs a person at a full-screen terminal; --door runs it for
-  // a BBS caller, --door-caller tells who the caller of a drop file is; --help, --version and
-  // --show answer without running it.
-  if (argc == 3 && std::string_view(argv[1]) == "--door") return RunDoor(argv[2]);
-  if (argc == 3 && std::string_view(argv[1]) == "--door-caller") return PrintCaller(argv[2]);
-  if (argc > 1) return host::AnswerCommandLine(argc, argv, ReadApplication);
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-    std::fputs(
-        "apply: needs an interactive terminal (standard input and output must be a terminal)\n",
-        stderr);
-    return 1;
-  }
-  host::PrepareProcessForFiles();
   try {
+    // Without arguments the program needs a person at a full-screen terminal; --door runs it for
+    // a BBS caller, --door-caller tells who the caller of a drop file is; --help, --version and
+    // --show answer without running it.
+    if (argc == 3 && std::string_view(argv[1]) == "--door") return RunDoor(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--door-caller") return PrintCaller(argv[2]);
+    if (argc > 1) return host::AnswerCommandLine(argc, argv, ReadApplication);
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
+      std::fputs(
+          "apply: needs an interactive terminal (standard input and output must be a terminal)\n",
+          stderr);
+      return 1;
+    }
+    host::PrepareProcessForFiles();
     pc::Pc pc;
     pc::PowerOn(pc);
     host::TerminalHost terminal(STDIN_FILENO, STDOUT_FILENO,
@@ -93,10 +92,11 @@
     terminal.Finish(pc, code);
     return code;
   } catch (const pc::Halted& halt) {
-    // The host halted before the program ran; it has said why and given the terminal back.
+    // The host halted before the program ran; it has said why and given the terminal or the
+    // caller's connection back.
     return halt.exit_code;
   } catch (const std::exception& e) {
-    // The host's destructor has given the terminal back by now.
+    // Where a host was running, its destructor has given the terminal or the connection back.
     std::fprintf(stderr, "apply: %s\n", e.what());
     return 1;
   }
